The hostile-text tests start each compile from a null object, so they never show what damaged text does to an object that already holds entries. The header promises that a text which does not parse leaves such an object unchanged, and that one which parses keeps the existing entries in place. Truncated files, random syntax pieces and mutated files should also be compiled into a filled array and a filled list, checking both promises and the round trip. A half-applied text would otherwise corrupt a caller's object without any of these loops noticing.

The helper behind these loops, compileAndCheck, begins with `Pf *pf = nullptr`, so pfcompile always builds a new associative array. A failed compile then has nothing to damage, because no earlier object exists. The contract in pf.h goes further. For an existing array, each top-level entry of the text is added at the end or replaces the entry of the same key in its place. For an existing list, the lines are appended. When the text does not parse, `*pf` is unchanged.

The last promise is the one that hostile text is best at breaking. A compiler that stores entries as it reads them would pass every check that starts from null, provided it discards the new object on failure. Compiled into a caller's object, the same text would leave the entries read before the error behind. The truncation loop is a good source of such texts, since many prefixes are sound for several lines and then stop inside a nested object.

I add a second helper, compileIntoAndCheck, which takes the text and a kind, PFARR or PFTBL. It builds an object with two entries, takes a pfdup copy, and compiles the text into the object. An optional target parameter on compileAndCheck is the other obvious route. However, that function's expectations are about a null start, and the checks for a filled object differ on both branches. Two functions with one set of expectations each are easier to read than one function full of conditions.

The array starts with the keys `target` and `connections`, chosen so that the sample-like texts collide with them. Take the input `target relay1`, a newline, `connections &List{` and a newline, with no closing brace. Today this text is compiled only from null, it fails, and no existing entry is at stake. With the new helper it also meets an array where `target` is `old` and `connections` holds `run true`. The compile must fail, and pfequal against the copy must hold. If `target` had already become `relay1`, the comparison would catch it.

Now take the single line `target relay1`, which compiles. In the array it replaces the value at index 0, so I cannot ask for the old value there, only for the old key at the old index. pfkey_index gives exactly that. In the list the same line becomes a third entry, and the first two must be untouched, so there I compare the entries themselves through pfget_index and pfequal. In both cases the result must also survive roundTrip, which creates its new object with pfkind and therefore works for a list as well.

Whether a text parses should not depend on what the target array already holds. The array result is therefore compared with the result of compileAndCheck for the same text. I do not make that comparison for the list, because a line that opens a named array or list at the top level of an array is probably read differently as a list entry. The list call still runs all the checks inside the helper, and its return value is simply ignored.

The helper also expects the pointer to stay the same after either outcome. The holder owns the object, so a swapped pointer would mean a wrong release later, and the contract speaks of adding to the existing object. On failure the log must contain `line `, since the header promises the line number for any text that does not parse. The helper drains the log before it returns, so a message from one compile cannot satisfy the check of the next one.

In the truncation loop I keep the failure count tied to compileAndCheck, so the `EXPECT_GT` after it keeps its meaning. The two random loops draw their numbers before any compile, so their seeds still produce the same texts. Each text now goes through two more compiles, plus the setup and the copy. These texts are short, so I expect the extra cost to be small. SCOPED_TRACE names the kind of target, so that a failure tells the array case from the list case.

@@ -37,6 +37,41 @@
     "    }\n"
     "}\n";
 
+// Compiles `text` into an object of `kind` that already holds entries; when it
+// compiles, checks that the old entries keep their places and that the object
+// survives a round trip, and otherwise that the object is as it was.
+bool compileIntoAndCheck(const std::string &text, int kind) {
+  SCOPED_TRACE(kind == PFARR ? "into an array" : "into a list");
+  const char *start = kind == PFARR ? "target old\nconnections &Arr{\n    run true\n}\n"
+                                    : "target old\n&Arr{\n    run true\n}\n";
+  PfHolder held(pfnew(kind));
+  Pf *pf = held.get();
+  EXPECT_EQ(pfcompile(start, &pf), 0);
+  PfHolder before(pfdup(pf));
+  bool compiled = pfcompile(text.c_str(), &pf) == 0;
+  EXPECT_EQ(pf, held.get());
+  if (compiled) {
+    for (int i = 0; i < pfmaxtbl(before.get()); ++i) {
+      if (kind == PFARR) {  // the value may be replaced, the key stays
+        EXPECT_STREQ(pfkey_index(pf, i), pfkey_index(before.get(), i)) << text;
+      } else {
+        Pf *was = nullptr;
+        Pf *now = nullptr;
+        pfget_index(before.get(), i, &was);
+        pfget_index(pf, i, &now);
+        EXPECT_TRUE(pfequal(was, now)) << text;
+      }
+    }
+    auto back = roundTrip(pf);
+    EXPECT_TRUE(back && pfequal(pf, back.get())) << text;
+  } else {
+    EXPECT_TRUE(pfequal(pf, before.get())) << text;
+    EXPECT_NE(drainLog().find("line "), std::string::npos) << text;
+  }
+  drainLog();
+  return compiled;
+}
+
 // Compiles `text`; when it compiles, checks that it survives a round trip,
 // and otherwise that the log says on which line it failed.
 bool compileAndCheck(const std::string &text) {
@@ -60,7 +95,11 @@
   ASSERT_TRUE(compileAndCheck(text));
   int failures = 0;
   for (size_t n = 0; n < text.size(); ++n) {
-    if (!compileAndCheck(text.substr(0, n))) ++failures;
+    const std::string prefix = text.substr(0, n);
+    bool compiled = compileAndCheck(prefix);
+    EXPECT_EQ(compileIntoAndCheck(prefix, PFARR), compiled) << prefix;
+    compileIntoAndCheck(prefix, PFTBL);
+    if (!compiled) ++failures;
   }
   EXPECT_GT(failures, 0);  // the prefixes that cut a nested object short
 }
@@ -83,7 +122,8 @@
     std::string text;
     int n = static_cast<int>(rng() % 60);
     for (int j = 0; j < n; ++j) text += kPieces[rng() % std::size(kPieces)];
-    compileAndCheck(text);
+    EXPECT_EQ(compileIntoAndCheck(text, PFARR), compileAndCheck(text)) << text;
+    compileIntoAndCheck(text, PFTBL);
   }
 }
 
@@ -106,7 +146,8 @@
       }
       if (text.empty()) text = "x";
     }
-    compileAndCheck(text);
+    EXPECT_EQ(compileIntoAndCheck(text, PFARR), compileAndCheck(text)) << text;
+    compileIntoAndCheck(text, PFTBL);
   }
 }
 
